Failures around run folders are hard to act on. When writing a folder's mark stops short, or closing it fails, the error gives a generic I/O error instead of the system's own reason, such as a full disk; an interrupted write also counts as a failure. A failed close should be reported as a close. When leftovers of stopped runs are cleared from a directory, the first folder that cannot be removed keeps the later ones from being tried. The others should still be cleared, and the error should give the first failure and, if there were more, how many.

There are two places where a failure is handled in a way that loses something. In `writeMark` the reason gets lost, and in `removeRunFoldersLeftIn` the remaining work gets lost. Both matter to the same person, the user who finds that a run folder could not be made or that old ones keep piling up, and who has only the error text to go on.

In `writeMark` there is a single `::write`, and the error code is settled straight after it: `errno` if the call returned a negative value, `EIO` otherwise. The next condition covers both a failing `::close` and a byte count that differs from `text.size()`, and it reports either one as "write" with that code. So a short write always becomes `EIO`, and so does a failing close after a complete write, although `::close` has just set `errno` to something more useful. A write interrupted by a signal before it takes any bytes fails the whole operation with `EINTR`, although trying again would be enough.

Take a nearly full disk where the first write accepts 40 bytes of the text. Today `n` is 40, `code` is `EIO`, and the message blames an input/output error, which suggests broken hardware. If I write the rest in a loop, the second call most likely returns -1 with `ENOSPC`, and that is the code passed to `pathError`. If the second call succeeds instead, the mark is complete and there is no error at all. Continuing is the only way to learn the real reason, because a short write does not carry one.

The loop therefore retries on `EINTR`, advances over whatever was accepted, and stops at the first real error. A return of zero for a non-empty buffer sets no meaningful `errno`, so I keep `EIO` for that case, which also rules out looping forever. The descriptor is closed on every path after the open. A close error is reported only if no write error came before it, since the earlier failure is the cause worth telling. It is named "close" rather than "write", so the message says which call failed. I do not retry `::close` on `EINTR`, because on Linux the descriptor is already gone by then; it stays an error, as it is now.

In `removeRunFoldersLeftIn` the loop returns `gone.error()` at the first folder that fails. With matching leftovers A, B and C in that order, where only A cannot be removed, B and C are never looked at. If A stays stuck, every later call that meets A first stops there too, so one bad folder shields all those behind it. With the new loop, A's error is put aside, B and C are removed, and the function then returns A's error unchanged.

If A and C both fail, B still goes, and the message is A's text followed by "(and 1 more that could not be removed)". I considered joining all the messages, but many leftovers often fail for the same reason, and the text would grow without telling much. The first error goes in through `%w`, so `is` and `as<T>` still find it behind the longer message. With a single failure I return the error itself, so that case keeps both its text and its identity.

The result type holds either a list or an error, so the paths already removed are still not handed back when something failed. Changing that would mean a different signature, which callers would have to follow. What they can notice is that more folders may be gone when an error arrives, and that the text is longer with several failures. The header's comment on this function probably deserves a check, in case it promises to stop at the first failure.

A test for the clearing should set up several marked leftovers, make one of them impossible to remove, and check that the others are gone and that the error is returned. A second case with two stuck folders should pin down the count in the message. Such a test has to avoid running as root if it relies on permissions. The write loop is harder to reach from outside; a small file system with little space left would exercise the short write, and the ordinary case is covered if a fresh folder's mark reads back as the full text.

@@ -43,10 +43,22 @@
   const int fd = ::openat(dirFd, std::string(kRunFolderMark).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
   if (fd < 0) return pathError("open", path, errno);
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  const int code = n < 0 ? errno : EIO;
-  if (::close(fd) != 0 || n != static_cast<ssize_t>(text.size())) return pathError("write", path, code);
-  return Error();
+  // A short write gives no reason; writing the rest either ends the mark or
+  // brings the reason out. The first failure is the one told.
+  Error e;
+  std::string_view left = text;
+  while (!left.empty() && !e) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      e = pathError("write", path, EIO);
+    } else if (errno != EINTR) {
+      e = pathError("write", path, errno);
+    }
+  }
+  if (::close(fd) != 0 && !e) e = pathError("close", path, errno);
+  return e;
 }
 
 // The rule of run_folder.h for the folder open at `fd` (opened without
@@ -82,6 +94,14 @@
   Result<DirLock> lock = lockOpenedDir(fd, path);
   if (!lock) return std::nullopt;
   return std::move(*lock);
+}
+
+// The error of a clearing that went on past the failures `failed` (at least
+// one): the first as it is, with the number of the others when there are any.
+Error clearingError(const std::vector<Error>& failed) {
+  const Error& first = failed.front();
+  if (failed.size() == 1) return first;
+  return errorf("%w (and %d more that could not be removed)", first, failed.size() - 1);
 }
 
 }  // namespace
@@ -130,6 +150,7 @@
 Result<std::vector<std::string>> removeRunFoldersLeftIn(const std::string& parent,
                                                         const std::function<bool(std::string_view)>& isName) {
   std::vector<std::string> removed;
+  std::vector<Error> failed;
   Result<std::vector<DirEntry>> entries = readDir(parent);
   if (!entries) {
     if (isNotExist(entries.error())) return removed;
@@ -139,9 +160,14 @@
     if (!e.isDir || !isName(e.name)) continue;
     const std::string path = joinPath(parent, e.name);
     Result<bool> gone = removeIfLeftByStoppedRun(path);
-    if (!gone) return gone.error();
+    if (!gone) {
+      // One that cannot be removed does not keep the others from going.
+      failed.push_back(gone.error());
+      continue;
+    }
     if (*gone) removed.push_back(path);
   }
+  if (!failed.empty()) return clearingError(failed);
   return removed;
 }
 
